Several of the preview drawing tests spell out the same GDI preparation by hand. They paint a fresh control in one colour with a brush that they must delete, write BGRA bytes into a one-row alpha image, look up a PNG resource, or read a surface back pixel by pixel. The copies bury what each test checks, and the two read-back loops must agree on their order. Please let these tests share those steps, so that each body shows mainly its own case. The checks must stay as strict, and a mismatch in the clipped scaled drawing should name its pixel.

The tests in question are about pixels and leaked handles, but a good part of their text is preparation. Three of them create a solid brush, fill the control's surface and delete the brush again, and a fourth does the same fill with the stock white brush. Two tests write the bytes of a small alpha image by hand. `Expected` and `Shown` each hold their own double loop over `GetPixel`. None of this is wrong today, but each copy is a place where a later change can go astray.

The brush is the most delicate copy. These tests compare the live GDI objects with a baseline, so a forgotten `DeleteObject` makes a test fail for a leak that the drawing code did not cause. A test that wants a coloured ground should not have to think about that. I therefore want one fixture function that creates the control, fills it and deletes the brush before it returns.

I call it `FilledItem` and build it on `Item` instead of giving `Item` a third parameter. The bookkeeping in `dcs_` then stays in `Item`, which adds one entry for each control, so `Live()` still subtracts the right number. A separate name also keeps the remark on `dcs_`, one entry for each `Item()` call, literally true.

The fill takes its rectangle from `item.rcItem`, which `Item` sets from the client rectangle. Two of the present tests write that rectangle out again, as 0, 0, 50, 40 and as 0, 0, 4, 2, next to a call that already holds the same two sizes. For the 4 x 2 control the record describes the same area, provided that the client area of a plain child static control has no border. The blending test already relies on this, because it fills through `item.rcItem` and then reads pixels from 0, 0.

The test that draws an image twice uses `WHITE_BRUSH` inside its loop, directly before each drawing. I can fill both controls when they are made, because each one has its own surface and the first drawing cannot touch the second ground. A solid brush of RGB(255, 255, 255) should leave the same pixels as the stock brush. The loop is then left with the drawing call alone, which is the point of that test.

For the alpha images I add a small `Bgra` struct and `CreateAlphaRow`, which creates a 32-bit image of one row and copies the pixels in. The struct names its four bytes in memory order, so the `// BGRA` remark beside the old table is no longer needed. The function takes the image by reference because `CImage` cannot be copied. It returns false when `Create` fails, and the caller's `ASSERT_TRUE` still stops the test at that point.

In the blending test the row stays {0, 0, 0, 0}, {200, 100, 50, 128} and {10, 20, 30, 255}, over a ground of 130 in each channel. For the middle pixel the formula in the comment gives red (50 x 128 + 130 x 127 + 127) / 255 = 90, both with the present preparation and with the new one. The bytes arrive as straight colours in both cases, so multiplying by alpha is still left to the drawing, and I keep the comment that says so beside the table.

In the test that draws twice, the present code writes only the first pixel and leaves the second as `Create` made it. The new row has to say something for the second pixel, and I give it four zero bytes, fully transparent. A new DIB section is probably zeroed anyway, and the lines around this place look only at pixel (0, 0). The pointer `p` stays, now to const bytes, because the test still uses it at its end to check that the image's own bytes are unchanged.

Reading back is the copy where agreement matters most. `Expected` and `Shown` return vectors that are compared element by element, and a comment in `Expected` has to promise that its order matches the other function. With a single `ReadPixels` the order is the same by construction. For an area of 3 x 2 it returns six colours, with pixel (1, 1) at index 1 x 3 + 1 = 4, which is where both present loops put it.

`ReadPixels` takes a DC and two sizes instead of a draw-item record, because `Expected` reads from the memory DC of its canvas while `Shown` reads from the control. Inside `Expected` the reading has to stay ahead of `DeleteDC`, so the result is held in a local vector and returned after the canvas is gone. I leave that local non-const so that returning it does not force a copy.

The PNG decoding test repeats the resource lookup that the fixture's `Png` already does. `Png` returns null when the resource is missing or when `LoadPngResource` gives anything but 1, so asserting a non-null result demands the same success as the present `ASSERT_EQ`. The failure message still names the id, although it no longer prints the returned number, and I find that acceptable for one lookup less. The pointer is declared inside the loop, so each bitmap is still gone before the count at the end.

The clipped drawing test has a smaller repetition of its own. It branches on `visible` and spells the comparison twice, and only the branch for untouched pixels prints the coordinates. I choose the wanted colour first and compare once. At (5, 3), outside the clip, the wanted colour is 0 as before. At (10, 6) it is the full drawing's colour as before, but a mismatch there now prints 10,6 and not just two bare numbers.

I also considered comparing that clipped drawing as whole vectors through `Shown`. It would be shorter, but a failure over 40 x 30 pixels would print two long lists in which the wrong element is hard to find. For the same reason I leave the loop at the end of the blending test alone. A wrapper class that owns a brush would be another way to remove the manual deletion, but with just one place left that creates such a brush it would add more than it saves.

What the tests pin down must not move: the same pixels, the same colours and the same live-object counts. The new functions leave no GDI object of their own behind. `FilledItem` deletes its brush, `CreateAlphaRow` puts its bitmap into the caller's image, and `ReadPixels` makes none. The expected counts of `before_` and `before_ + 1` therefore remain right, and running the existing tests unchanged in their expectations is the proper check of this work.

@@ -104,6 +104,15 @@
     dcs_.emplace_back(control, item.hDC);
     return item;
   }
+  // An Item() whose whole surface is painted in the colour `ground`.
+  ui::DRAWITEMSTRUCT FilledItem(int32_t width, int32_t height, gdi::COLORREF ground) {
+    const ui::DRAWITEMSTRUCT item = Item(width, height);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(ground);
+    gdi::FillRect(item.hDC, &item.rcItem, brush);
+    // Deleted here, so that the brush does not show up in a test's count of live objects.
+    gdi::DeleteObject(brush);
+    return item;
+  }
   // Live objects other than the records' own DCs.
   size_t Live() const { return gdi::LiveGdiObjects() - dcs_.size(); }
   // Null when the resource is not found or does not decode. The image returned owns a live bitmap,
@@ -134,12 +143,10 @@
   for (const Case& c : {Case{1233, 165, 60, true}, Case{1234, 624, 392, false}}) {
     // Declared inside the loop so that each image's bitmap is gone before the live objects are
     // counted below.
-    gdi::CImage image;
-    const process::HRSRC found = process::FindResourceW(module_, process::ResourceName::Id(c.id),
-                                                        process::ResourceName::Text(u"PNG"));
-    ASSERT_EQ(LoadPngResource(image, module_, found), 1) << c.id;
-    EXPECT_EQ((std::array{image.GetWidth(), image.GetHeight()}), (std::array{c.width, c.height}));
-    EXPECT_EQ(image.HasAlphaChannel(), c.alpha) << c.id;
+    const auto image = Png(c.id);
+    ASSERT_TRUE(image) << c.id;
+    EXPECT_EQ((std::array{image->GetWidth(), image->GetHeight()}), (std::array{c.width, c.height}));
+    EXPECT_EQ(image->HasAlphaChannel(), c.alpha) << c.id;
   }
   EXPECT_EQ(Live(), before_);
 }
@@ -163,6 +170,15 @@
       }
   EXPECT_GT(ink, 50);
   EXPECT_EQ(Live(), before_);
+}
+
+// The colours of the top-left `width` x `height` pixels of a DC, row by row from the top.
+// Expected() and Shown() both read through it, so their vectors can be compared element by element.
+std::vector<gdi::COLORREF> ReadPixels(gdi::HDC dc, int32_t width, int32_t height) {
+  std::vector<gdi::COLORREF> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(gdi::GetPixel(dc, x, y));
+  return pixels;
 }
 
 // What a preview should show, made step by step on a white canvas of the
@@ -197,11 +213,7 @@
     if (font) gdi::SelectObject(canvas.dc, previous);
     gdi::DeleteObject(font);
   }
-  std::vector<gdi::COLORREF> pixels;
-  // Collected row by row from the top, in the same order as Shown(), so the two vectors can be
-  // compared element by element.
-  for (int32_t y = 0; y < client.height(); ++y)
-    for (int32_t x = 0; x < client.width(); ++x) pixels.push_back(gdi::GetPixel(canvas.dc, x, y));
+  auto pixels = ReadPixels(canvas.dc, client.width(), client.height());
   // The DC goes before the bitmap, since a bitmap still selected into a DC cannot be deleted.
   gdi::DeleteDC(canvas.dc);
   gdi::DeleteObject(canvas.bitmap);
@@ -212,10 +224,7 @@
 // white, so stray drawing also makes a comparison fail.
 std::vector<gdi::COLORREF> Shown(const ui::DRAWITEMSTRUCT& item) {
   const gdi::RECT client = ui::GetClientRect(item.hwndItem);
-  std::vector<gdi::COLORREF> pixels;
-  for (int32_t y = 0; y < client.height(); ++y)
-    for (int32_t x = 0; x < client.width(); ++x) pixels.push_back(gdi::GetPixel(item.hDC, x, y));
-  return pixels;
+  return ReadPixels(item.hDC, client.width(), client.height());
 }
 
 // A memory DC's current font described; with escapement 900 when turned.
@@ -285,13 +294,9 @@
 }
 
 TEST_F(PreviewTest, AMissingPngDrawsNothingAndGivesZero) {
-  const ui::DRAWITEMSTRUCT item = Item(50, 40);
   // A green ground that the previews would not leave behind: if one of them cleared the surface
   // before finding its PNG missing, the pixel check below would see it.
-  gdi::HBRUSH green = gdi::CreateSolidBrush(RGB(0, 200, 0));
-  const gdi::RECT all{0, 0, 50, 40};
-  gdi::FillRect(item.hDC, &all, green);
-  gdi::DeleteObject(green);
+  const ui::DRAWITEMSTRUCT item = FilledItem(50, 40, RGB(0, 200, 0));
   SetPreviewResources(nullptr);
   EXPECT_EQ(DrawPngCentered(&item, 1250, false), 0);
   EXPECT_EQ(DrawResolutionPreview(&item), 0);
@@ -317,11 +322,7 @@
 }
 
 TEST_F(PreviewTest, TransparentBitmapLeavesTheTargetWherePureRed) {
-  const ui::DRAWITEMSTRUCT item = Item(4, 2);
-  gdi::HBRUSH grey = gdi::CreateSolidBrush(RGB(50, 60, 70));
-  const gdi::RECT all{0, 0, 4, 2};
-  gdi::FillRect(item.hDC, &all, grey);
-  gdi::DeleteObject(grey);
+  const ui::DRAWITEMSTRUCT item = FilledItem(4, 2, RGB(50, 60, 70));
   gdi::BITMAPINFO info{};
   info.bmiHeader.biWidth = 2;
   info.bmiHeader.biHeight = 1;
@@ -364,28 +365,38 @@
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) {
       const bool visible = x >= 10 && y >= 6;
-      if (visible)
-        EXPECT_EQ(gdi::GetPixel(part.hDC, x, y), gdi::GetPixel(full.hDC, x, y));
-      else
-        EXPECT_EQ(gdi::GetPixel(part.hDC, x, y), 0u) << x << "," << y;  // untouched
+      // A pixel outside the clip box is untouched and still 0.
+      const gdi::COLORREF wanted = visible ? gdi::GetPixel(full.hDC, x, y) : 0;
+      EXPECT_EQ(gdi::GetPixel(part.hDC, x, y), wanted) << x << "," << y;
     }
   EXPECT_EQ(DrawImageScaled(full.hDC, 0, 0, 0, 5, image), 0);
   EXPECT_EQ(Live(), before_ + 1);  // the image's own bitmap
+}
+
+// One pixel of a 32-bit image, its bytes in the order they have in memory.
+struct Bgra {
+  uint8_t blue, green, red, alpha;
+};
+
+// Makes `image` a single row of the pixels given, with an alpha channel. False when the image
+// cannot be created.
+bool CreateAlphaRow(gdi::CImage& image, std::span<const Bgra> pixels) {
+  const auto width = static_cast<int32_t>(pixels.size());
+  if (!image.Create(width, 1, 32, gdi::CImage::createAlphaChannel)) return false;
+  for (int32_t x = 0; x < width; ++x)
+    std::memcpy(image.GetPixelAddress(x, 0), &pixels[x], sizeof(Bgra));
+  return true;
 }
 
 // A PNG's transparent margin shows what lies under it; a half-covered pixel
 // mixes the two by its alpha.
 TEST_F(PreviewTest, ScaledDrawingBlendsAnImageWithAlphaOverWhatIsBehind) {
   gdi::CImage image;
-  ASSERT_TRUE(image.Create(3, 1, 32, gdi::CImage::createAlphaChannel));
-  const uint8_t pixels[3][4] = {{0, 0, 0, 0}, {200, 100, 50, 128}, {10, 20, 30, 255}};  // BGRA
   // The colours are stored as they are, not multiplied by their alpha beforehand; the drawing has
   // to do that itself.
-  for (int32_t x = 0; x < 3; ++x) std::memcpy(image.GetPixelAddress(x, 0), pixels[x], 4);
-  const ui::DRAWITEMSTRUCT item = Item(6, 2);
-  gdi::HBRUSH ground = gdi::CreateSolidBrush(RGB(130, 130, 130));
-  gdi::FillRect(item.hDC, &item.rcItem, ground);
-  gdi::DeleteObject(ground);
+  const Bgra pixels[] = {{0, 0, 0, 0}, {200, 100, 50, 128}, {10, 20, 30, 255}};
+  ASSERT_TRUE(CreateAlphaRow(image, pixels));
+  const ui::DRAWITEMSTRUCT item = FilledItem(6, 2, RGB(130, 130, 130));
   ASSERT_EQ(DrawImageScaled(item.hDC, 0, 0, 6, 2, image), 1);
   // (s x a + d x (255 - a) + 127) / 255 per channel.
   const gdi::COLORREF half =
@@ -402,18 +413,14 @@
 
 TEST_F(PreviewTest, AnImageWithAlphaLooksTheSameDrawnTwice) {
   gdi::CImage image;
-  ASSERT_TRUE(image.Create(2, 1, 32, gdi::CImage::createAlphaChannel));
-  auto* p = static_cast<uint8_t*>(image.GetPixelAddress(0, 0));
-  p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 128;
-  const ui::DRAWITEMSTRUCT first = Item(2, 1), second = Item(2, 1);
+  const Bgra pixels[] = {{200, 100, 50, 128}, {0, 0, 0, 0}};
+  ASSERT_TRUE(CreateAlphaRow(image, pixels));
+  const auto* p = static_cast<const uint8_t*>(image.GetPixelAddress(0, 0));
+  const ui::DRAWITEMSTRUCT first = FilledItem(2, 1, RGB(255, 255, 255));
+  const ui::DRAWITEMSTRUCT second = FilledItem(2, 1, RGB(255, 255, 255));
   // If the first drawing multiplied the image's own bytes by alpha, the second would start from
   // blue 100 instead of 200 and end at 50 + 127 = 177 instead of 227.
-  for (const auto* item : {&first, &second}) {
-    gdi::HBRUSH white = static_cast<gdi::HBRUSH>(gdi::GetStockObject(gdi::WHITE_BRUSH));
-    const gdi::RECT all{0, 0, 2, 1};
-    gdi::FillRect(item->hDC, &all, white);
-    DrawImageAlpha(item->hDC, all, image);
-  }
+  for (const auto* item : {&first, &second}) DrawImageAlpha(item->hDC, item->rcItem, image);
   EXPECT_EQ(gdi::GetPixel(first.hDC, 0, 0), gdi::GetPixel(second.hDC, 0, 0));
   // 200 x 128 / 255 = 100, then 100 + (255 x 127 + 127) / 255 = 227.
   EXPECT_EQ(gdi::GetPixel(first.hDC, 0, 0), RGB(25 + 127, 50 + 127, 227));
